A dialog restores its remembered rectangle even when the stored values are damaged. A missing edge is read as 0, so a dialog can open at a place and size that nobody chose, and an extreme edge value can overflow the integer arithmetic on the rectangle. An incomplete or absurdly placed rectangle should count as nothing stored, so that the dialog opens at its template size in the window's own place. Storing should likewise leave the remembered values alone when the current rectangle is one that the next opening would ignore. Complete, sensible rectangles, including those with negative coordinates, must restore as they do today.

On first showing, OnInitDialog() reads four DWORD values through a small lambda that ends in value_or(0). That makes a missing value indistinguishable from a stored 0. The only check afterwards is that the resulting QRect has a positive width and height. This works when all four values are missing, because the width is then 0, but it says little about a section that is only partly there.

Take top 100, right 500 and bottom 400, with "left" missing or stored under another type. The present lines read left as 0 and build a rectangle 500 wide and 300 high at 0,100. It passes the check, so the dialog can be restored to a width that no showing of it had. With left -1500 and "right" missing, the right corner becomes -1 and the width 1500, which passes as well. With left 100 and "right" missing, the width is -100 and the rectangle is ignored. So whether a partial rectangle is caught depends on which edge is lost and on the sign of the opposite one.

The second weakness is the range. The values are cast to int32_t, and then 1 is subtracted from right and bottom. A stored right of 0x80000000 is the smallest int, so the subtraction overflows, which is undefined behaviour. A left near the smallest int together with a large right overflows inside QRect::width() instead. A right of 0x7fffffff with left 100 does not overflow, but it claims a width of 2147483547 pixels, which probably gets cut down to a whole screen later.

I want one rule for what counts as a stored rectangle: all four edges are present, each edge lies within a sane distance of the origin, and left and top come before right and bottom. Anything else takes the path that already exists for nothing stored, where the function returns early and the template size stays. Repairing a partial rectangle, for instance by deriving the missing edge from the dialog's current width, would be guesswork, and the early return already gives a sensible result.

For the limit I use QWIDGETSIZE_MAX, Qt's own maximum for a widget dimension, which is 16777215. It lies far outside any real desktop, and the difference between two edges within it fits easily in an int. I do not want a tighter limit taken from the current screens. A rectangle left on a monitor that has since been unplugged is a legitimate stored value, and moving it back onto a screen is the job of clampToScreens(). A left of 100000 must therefore still count as usable. Only values that cannot be a window's place are refused.

The edges have to be tested before any arithmetic is done on them, so the test takes four ints and not a QRect. Once it passes, the rectangle can be built from left, top, right minus left and bottom minus top. That is the same rectangle as the inclusive corner form gives today: left 100 and right 500 still mean a width of 400. The int32_t cast stays, because a stored 0xFFFFFA24 has to come back as -1500 for a screen to the left of the primary one.

SaveRectangle() needs the same rule. If the normal geometry is empty, it falls back to geometry() and then writes whatever that holds. Should that be empty too, right equals left or bottom equals top, and four values that the next opening ignores replace a rectangle that was fine. This is probably rare, but the check is cheap, and sharing it keeps the two ends in agreement about what is usable. In that case the function returns before it touches the registry, so the earlier values survive.

I put the check and the reading into file-local functions, because neither needs the dialog's state and the class declaration can then stay as it is. The reader returns a std::optional<QRect>, which separates nothing usable from a rectangle without a special value. The value names, their type and the one-past-the-edge convention for right and bottom do not change, so sections that are already stored and complete keep working.

With the new lines, the first example has no left value, so the reader returns nothing and the dialog keeps its template size at the window's own place. The example with right 0x7fffffff ends the same way, because 2147483647 is above the limit. A complete section with left -1500, top 100, right -1100 and bottom 400 still yields a rectangle 400 wide and 300 high at -1500,100, just as before.

Tests should remove each of the four values in turn from a good section and expect the template size. They should also store 0x80000000 and 0x7fffffff as single edges and expect the same, and confirm that a complete rectangle with negative coordinates, and one far off every screen, are still accepted. I still have to check whether any existing test writes only some of the four values and relies on the others reading as 0.

@@ -4,7 +4,9 @@
  * starting size and then applies the stored rectangle. Later size changes reach resizeEvent(),
  * which hands the difference from the last recorded size to layoutAnchors(). Closing goes through
  * done() or closeEvent(), which share m_bStored so that one showing is stored once. Both ends use
- * the same registry section and the same right and bottom convention.
+ * the same registry section and the same right and bottom convention, and both apply
+ * isUsableRect(): a stored rectangle that fails it counts as nothing stored, and a current one
+ * that fails it is not stored.
  */
 #include "searchtool/ui/ResizableDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QShowEvent>
 
 #include <cstdio>
+#include <optional>
 
 namespace searchtool {
 
@@ -81,6 +84,48 @@
     return out;
 }
 
+namespace {
+
+// The farthest from the origin that an edge may lie, in pixels. This is Qt's own limit for a
+// widget's size: far outside any desktop, yet small enough that int arithmetic on two such edges
+// cannot overflow.
+constexpr int kMaxEdge = QWIDGETSIZE_MAX;
+
+// Takes the edges as they are stored, right and bottom one past the edge. A rectangle that lies off
+// every screen is still usable: clampToScreens() brings it back.
+bool isUsableRect(int left, int top, int right, int bottom)
+{
+    for (const int edge : {left, top, right, bottom})
+        if (edge < -kMaxEdge || edge > kMaxEdge)
+            return false;
+    return left < right && top < bottom;
+}
+
+// The rectangle stored under the key, or nothing when an edge is missing or the edges make no
+// usable rectangle.
+std::optional<QRect> readStoredRect(registry::Store& reg, const std::string& key)
+{
+    const auto left = reg.dword(key, "left");
+    const auto top = reg.dword(key, "top");
+    const auto right = reg.dword(key, "right");
+    const auto bottom = reg.dword(key, "bottom");
+    // A missing edge must not read as 0, which is a valid coordinate.
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    // The int32_t cast brings back negative coordinates, as on a screen left of the primary one.
+    const int x1 = int32_t(*left);
+    const int y1 = int32_t(*top);
+    const int x2 = int32_t(*right);
+    const int y2 = int32_t(*bottom);
+    // Checked before the subtractions below, which could overflow on damaged values.
+    if (!isUsableRect(x1, y1, x2, y2))
+        return std::nullopt;
+    // Left 100 and right 500 give a width of 400.
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+} // namespace
+
 void CResizableDialog::OnInitDialog()
 {
     // The first size is the template's: the dialog never becomes smaller.
@@ -102,16 +147,10 @@
     m_nLastHeight = height();
     if (!m_bRememberPosition)
         return;
-    registry::Store& reg = registry::currentUser();
-    const std::string key = sectionKey();
-    auto read = [&](const char* name) { return int32_t(reg.dword(key, name).value_or(0)); };
-    // QRect's corner points are inclusive while the stored right and bottom are one past the edge:
-    // left 100 and right 500 give a width of 400. With nothing stored, all four read as 0 and the
-    // width is 0. The int32_t cast brings back negative coordinates, as on a screen left of the
-    // primary one.
-    QRect r(QPoint(read("left"), read("top")), QPoint(read("right") - 1, read("bottom") - 1));
-    if (r.width() <= 0 || r.height() <= 0)
-        return; // nothing stored: the template size at the window's own place
+    const std::optional<QRect> stored = readStoredRect(registry::currentUser(), sectionKey());
+    if (!stored)
+        return; // nothing usable stored: the template size at the window's own place
+    QRect r = *stored;
     if (r.width() < width())
         r.setWidth(width());
     if (r.height() < height())
@@ -184,6 +223,9 @@
     QRect r = (isMaximized() || isMinimized() || isFullScreen()) ? normalGeometry() : geometry();
     if (r.isEmpty())
         r = geometry();
+    // A rectangle that the next opening would ignore must not replace a usable one.
+    if (!isUsableRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()))
+        return;
     const std::string key = sectionKey();
     // geometry() leaves out the window frame, as setGeometry() does on restoring, so the dialog
     // does not drift by the frame's size between openings.
